When keys come from a pipe or a file, the transcript is written out only once 65536 bytes are pending, or at the end. Someone following a long scripted run therefore sees nothing for many screens. Let the user lower that amount through the environment variable `PLACINGS_TRANSCRIPT_FLUSH_SIZE`, a decimal number of bytes. With 0, each row should go out as soon as it leaves the screen, and the form feed line after a cleared screen should go out at once too. Values above 65536 count as 65536. An unset or unreadable value keeps today's size. The transcript's bytes must not change.

The transcript collects in `pending_`, and `writeRows` calls `flush()` once `pendingSize_` reaches `flushSize`, a constant of `1 << 16`, which is 65536 bytes. In an operator's session this hardly matters, because `TranscriptFlush::beforeEachKey` writes the transcript out before each wait for a key. With `TranscriptFlush::whenFull`, chosen when keys come from a pipe or a file, the constant alone decides when anything appears before the end.

That default is sensible, since a write per screen is expensive when nobody is watching. It is awkward when somebody does watch a scripted run with `tail -f`. Suppose each screen holds ten rows of 40 characters and is then cleared. Each row takes 41 bytes with its line end, and the form feed line takes 2, so a screen adds 412 bytes. After 159 screens 65508 bytes are pending and nothing has been written; the first write comes with the rows of the 160th screen.

I want the size to be adjustable from outside without touching the class's interface. A third constructor argument or a new `TranscriptFlush` value would need the header and the code that builds the display to change as well. Switching piped runs to `beforeEachKey` would not do either: it ties the writes to key waits, while here the amount held back is what the user wants to control. An environment variable, read once in the constructor, keeps the option within the transcript's own code.

The chosen size has to be remembered, and a new member would again mean changing the header. None is needed, though, because the buffer already encodes it. `pending_` is allocated as the flush size plus room for a whole screen and a form feed line. If I name that extra part `roomPastFlushSize`, the limit is always the buffer's size minus that constant. The helper `isDue` does this subtraction, so the limit and the allocation cannot drift apart.

The extra room must not shrink with the setting. It is 25 rows of 81 bytes plus 2, which is 2027 bytes. With a setting of 4096 the buffer is 6123 bytes long, and with 0 it is 2027, which still takes a full screen of 2025 bytes followed by the form feed line. `writeRows` can therefore go on filling rows in place whatever the value, and the new limit never makes the buffer too small for one call.

Parsing uses `std::from_chars`, which does not depend on the locale, allocates nothing and reports where it stopped. I accept the value only if the whole text is a decimal number. So "4096" gives 4096, while "4k", "-1" and an empty value all leave 65536 in force. Falling back quietly is acceptable here because a bad value affects only when the bytes go out, not which bytes they are, and the constructor has no way of reporting a complaint.

Larger values are capped at `flushSize`. The aim is to see the transcript sooner, and a cap means that a mistyped huge number cannot turn into a huge allocation. A number too large for `std::size_t` makes `from_chars` return an error, and the fallback then gives the same 65536 that the cap would have given.

The check at the end of `writeRows` is not enough for small sizes. `clear()` appends the form feed line after `writeRows` has returned, so with a setting of 0 the rows would go out while the form feed stayed behind until the next row or the end. A reader waiting for the end of the page would be misled. I therefore test `isDue` again right after the form feed is appended. With 0, a cleared screen that held text goes out as two writes, the rows and then the form feed line. That is a fair price for a setting that asks for immediacy.

This second test also applies at the default size, with one small effect. If the form feed itself brings the pending bytes to 65536 or more, they go out at that moment instead of with the next rows. The order and content of the output are the same; only the boundary between two writes moves. Otherwise, with the variable unset, `isDue` compares against 65536 just as the present condition does.

With the variable set to 4096, the same ten-row screens give 3708 pending bytes after nine of them. The rows of the tenth bring that to 4118, so they are written out, and its form feed waits with what follows. With 0, a scrolled-off row reading "Heat 1" is written at once as 7 bytes including its line end, where today it would sit in the buffer until 65536 bytes had gathered.

Tests should set the variable before constructing the display and restore it afterwards, since it is read only at construction. With 0, they should check that a scrolled row reaches the output before `finish()`, and that the form feed does so after a clearing. A value such as "4k" should behave like an unset variable. Above all, the complete output of one session should be identical for 0, for 4096 and with nothing set. The comment on the constant should mention the override too, because 65536 becomes the upper limit and not the only possible value.

@@ -1,16 +1,27 @@
 #include "platform/transcript_display.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace placings {
 
 namespace {
-// Past this much, the transcript goes out without waiting for a key or the end.
+// Past this much, the transcript goes out without waiting for a key or the
+// end, unless flushSizeVariable asks for less.
 constexpr std::size_t flushSize = 1 << 16;
+// The environment variable that lowers the flush size, in decimal bytes, for
+// whoever follows a session whose keys come from a pipe or a file.
+constexpr const char* flushSizeVariable = "PLACINGS_TRANSCRIPT_FLUSH_SIZE";
 constexpr std::string_view formFeedLine = "\f\n";
 // The most a row takes in the transcript.
 constexpr std::size_t lineRoom = maxScreenWidth + 1;
+// What the buffer holds past the flush size, whichever that is: a whole
+// screen and a form feed line.
+constexpr std::size_t roomPastFlushSize = screenRows * lineRoom + formFeedLine.size();
 constexpr Screen blankScreen{};
 
 // The bytes that show sixteen characters, made in a vector register of
@@ -26,13 +37,37 @@
   const SixteenBytes glyphs = (some & printable) | (static_cast<unsigned char>('?') & ~printable);
   std::memcpy(line, &glyphs, sizeof glyphs);
 }
+
+// The flush size a setting asks for, from 0, which has every row written as it
+// leaves the screen, to flushSize, which no setting goes past. A text that is
+// not a decimal number leaves flushSize in force: the transcript holds the
+// same bytes either way, only later.
+std::size_t flushSizeFrom(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  std::size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(setting.data(), end, bytes);
+  if (error != std::errc{} || rest != end) return flushSize;
+  return std::min(bytes, flushSize);
+}
+
+// The flush size of a new display: the user's, if there is one.
+std::size_t chosenFlushSize() {
+  const char* const setting = std::getenv(flushSizeVariable);
+  return setting == nullptr ? flushSize : flushSizeFrom(setting);
+}
+
+// Whether the bytes pending have reached the flush size, which the size of
+// their buffer tells.
+constexpr bool isDue(std::size_t pendingSize, std::size_t bufferSize) {
+  return pendingSize >= bufferSize - roomPastFlushSize;
+}
 }  // namespace
 
 TranscriptDisplay::TranscriptDisplay(TerminalOutput& output, TranscriptFlush flush)
     : output_(output),
       flushPolicy_(flush),
       screen_(&blankScreen),
-      pending_(flushSize + screenRows * lineRoom + formFeedLine.size()) {}
+      pending_(chosenFlushSize() + roomPastFlushSize) {}
 
 // Before the console's rows move: row 1 is still there to be written.
 void TranscriptDisplay::scrollUp() { writeRows(1, BlankRowsAtEnd::written); }
@@ -41,6 +76,9 @@
 void TranscriptDisplay::clear() {
   if (writeRows(screen_->rowsInUse, BlankRowsAtEnd::dropped)) {
     pendingSize_ += formFeedLine.copy(pending_.data() + pendingSize_, formFeedLine.size());
+    // Tested again: with a small flush size the rows have just gone out, and
+    // the form feed line would otherwise wait for the next row.
+    if (isDue(pendingSize_, pending_.size())) flush();
   }
 }
 
@@ -86,7 +124,7 @@
   }
   if (blankRowsAtEnd == BlankRowsAtEnd::dropped) line = afterText;
   pendingSize_ = static_cast<std::size_t>(line - pending_.data());
-  if (pendingSize_ >= flushSize) flush();
+  if (isDue(pendingSize_, pending_.size())) flush();
   return afterText != start;
 }
 
